ParseUtc accepts dates that do not exist. "2023-02-29" passes and is read as 1 March 2023, and "2024-04-31" is read as 1 May 2024. It also accepts a zone offset that breaks off after its colon, such as "+02:", as if it were "+02". Someone who mistypes a date on the command line then gets a different day without any error. ParseUtc should return false for a day that its month does not have, with leap years taken into account, and for an offset that ends in a colon. Valid dates and the offset forms "+02", "+0200" and "+02:00" must keep their present results.

ParseUtc checks the date with one condition: month from 1 to 12 and day from 1 to 31. The upper bound of 31 is the same for every month, so 30 February, 31 April and 29 February in a common year all get through. The fields then go to DaysFromCivil, which is plain integer arithmetic and does not object to a day past the end of a month. It counts on into the next month, so the caller gets true and a time that nobody wrote.

Take "2023-02-29". Under the present lines the month is 2 and the day is 29, neither bound is broken, and the result is 1677628800000 ms, which is exactly midnight UTC on 2023-03-01. Under the new lines the limit for month 2 of 2023 is 28, so 29 is too large and ParseUtc returns false. For "2024-02-29" the limit is 29, the date passes, and its milliseconds are the same as before.

The second weakness is in the zone offset. After the two hour digits, the result of Expect for the colon is ignored, and the minutes are read only if some text is left. With "2024-05-01T12:34+02:" the colon is consumed, the position is then at the end of the string, and the minute check is skipped. The offset counts as two hours and the text is read as 10:34 UTC. Such a value is most likely cut short, and its missing minutes could have been 30 as easily as 00, so guessing zero is wrong.

For the day limit I add a small DaysInMonth, with IsLeapYear beside it for February. The leap rule is the usual Gregorian one: divisible by 4 but not by 100, or divisible by 400. It has to agree with the proleptic calendar that DaysFromCivil uses, and it does so for year 0 as well, which four digits allow and which counts as a leap year. That makes 1900 a common year and 2000 a leap year.

The existing conversions suggest another way: pass the date through DaysFromCivil, bring it back with CivilFromDays and compare the fields. That would catch the same dates without a month table. I prefer the direct limit because the check stays where the month is already checked, it needs no temporaries for a second conversion, and the rule can be read straight from the condition. The month check becomes a separate step before it, so DaysInMonth is called only with 1 to 12 and its default branch stands only for the months with 31 days.

For the offset, I keep the result of Expect in a local flag. Minutes are then required if a colon was read or if any text is left. Digits returns false when fewer than two characters remain, so "+02:" fails there without a special test for the end of the string. "+02" has no colon and no text left, so om stays 0 as it does now. "+0200" and "+02:00" both reach Digits, as they do today. The comment above this code calls the colon and the minutes both optional, which would no longer be quite true, so I reword it. The introductory comment on ParseUtc should mention the day limit too.

Callers need no change, because the function already reports bad input by returning false. The command line tool tests that result, so a mistyped date takes its existing error path. The visible difference is that some texts which used to be accepted are now refused. If a script somewhere passes "2024-02-31" to mean the end of the month, it will start to fail, but it has been getting 2 March until now, so the failure is useful.

Tests should pin down both sides of each limit. "2023-02-29", "1900-02-29", "2024-02-30" and "2024-04-31" must be refused, while "2000-02-29", "2024-04-30" and "2024-12-31" must be accepted. For the offset, "2024-05-01T12:34+02:" must be refused, and the same time with "+02", "+0200" and "+02:00" must give one and the same value. A text such as "+02:3" is worth adding as well: it is already refused and should stay so.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTC milliseconds since 1970 and text with integer calendar arithmetic, so dates
  * before 1970 need no C library support. ParseUtc reads the fields with Digits and Expect, which
- * advance a shared position only on a match. It then turns them into milliseconds through
- * DaysFromCivil, and FormatUtc goes back through CivilFromDays. Only FormatLocal uses the C
- * library and its local time zone.
+ * advance a shared position only on a match. It refuses a day that DaysInMonth does not allow,
+ * then turns the fields into milliseconds through DaysFromCivil, and FormatUtc goes back through
+ * CivilFromDays. Only FormatLocal uses the C library and its local time zone.
  */
 #include "records/TimeText.h"
 
@@ -41,6 +41,25 @@
     y += m <= 2;
 }
 
+bool IsLeapYear(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Number of days in a month of the proleptic Gregorian calendar, for m from 1 to 12.
+int DaysInMonth(int y, int m) {
+    switch (m) {
+    case 2:
+        return IsLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 bool Digits(const std::string& s, std::size_t& at, std::size_t n, int& value) {
     if (at + n > s.size()) {
         return false;
@@ -100,7 +119,12 @@
         !Expect(s, at, '-') || !Digits(s, at, 2, day)) {
         return false;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    // DaysFromCivil would carry a day past the end of its month into the next one and read
+    // 2023-02-29 as 2023-03-01, so such a day is refused here.
+    if (day < 1 || day > DaysInMonth(year, month)) {
         return false;
     }
     if (at < s.size() && (s[at] == 'T' || s[at] == ' ')) {
@@ -142,10 +166,11 @@
         if (!Digits(s, at, 2, oh)) {
             return false;
         }
-        Expect(s, at, ':');
-        // The colon and the minutes are both optional, so "+02", "+0200" and "+02:00" are all
-        // read. Anything left after the hours must start with two digits.
-        if (at < s.size() && !Digits(s, at, 2, om)) {
+        // The minutes are optional and may follow with or without a colon, so "+02", "+0200" and
+        // "+02:00" are all read. After a colon they are required, so "+02:" is refused. Anything
+        // else left after the hours must start with two digits.
+        const bool colon = Expect(s, at, ':');
+        if ((colon || at < s.size()) && !Digits(s, at, 2, om)) {
             return false;
         }
         if (oh > 23 || om > 59) {
